The pseudo-terminal tests of the serial reader can hide a failure. Their timed waits are Qt Test macros: a wait that runs out is recorded with Qt Test and returns from the function, so GoogleTest records nothing and skips the checks after it. A timed-out wait should fail its GoogleTest test, in the setup as well.

The tests also only collect packets, while a real receiver acts on the reader as it handles one. Please cover pausing, resuming and closing from inside packet handling when several packets arrive together, and opening a different port after such a close.

The tests here are GoogleTest tests, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a wait runs out, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only counts failures that go through its own assertions. Unless the test program's main function carries Qt Test failures over, which still has to be checked, a timed-out wait therefore ends the test early without failing it.

Take the test that sends a line over three writes and expects three packets. Suppose the reader delivers only two. The present line waits 20000 ms for m_packets.size() to become 3, then returns, and the EXPECT_EQ on the whole list below it never runs. GoogleTest has recorded no failure by then, although a packet is missing.

The setup has the same weakness. If the two links never appear, the QTRY_VERIFY_WITH_TIMEOUT returns from SetUp before the writer is opened and before connect() runs. GoogleTest skips a test body only after a fatal failure of its own, so the body would still run, with a closed writer and no receiver for the packet signal. Any message that followed would point at the wrong cause.

The fix for the waits is QTest::qWaitFor inside ASSERT_TRUE. It comes from the Qt Test library that these tests already use, it runs the event loop in the same way, and it returns a bool that GoogleTest can judge. I prefer this to keeping the macros and asking Qt Test afterwards whether something failed, because that check would have to be repeated after every wait and could be forgotten again. The limit stays at 20000 ms, now as one constant.

Waiting for a number of packets is the most common case, so the fixture gets a helper, waitForPackets. In the example with two packets out of three it fails with "2 of 3 packets came". A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too. The helper accepts more packets than it was asked for, and the exact comparison of the list after it then shows any surplus.

The second need is about what the receiver does. The connected lambda only appends the text to m_packets, so no test touches the reader while a packet is being delivered. Yet the reader is meant to be paused and resumed around the handling of a packet, and its interface promises that resume also drops a packet already read but not yet delivered. That promise matters only when several packets arrive together and the first is still being handled.

For this the fixture gets an optional callback, m_onPacket, which the lambda calls after it has recorded the text. While it is empty, the lambda does what it does today, so the existing tests see no difference. A separate connection in each new test would also work, but then the order of recording and acting would depend on the order of the connections. With one lambda the order is plain.

The resume case sends "AB\r\nCD\r\nHA" in one write. With today's recording lambda the fixture would collect AB and CD and leave two bytes pending. With a callback that pauses and resumes, only AB may be recorded, and pendingBytes() must be 0 afterwards. The test then sends "EF\r\n" and expects exactly AB and EF.

EF is there to avoid a sleep. Proving that something does not arrive usually means waiting for some arbitrary time, which is slow and still uncertain. Here a leftover CD or HA would show up in the list before EF or as part of it, so the wait for EF is enough. The case does rely on the small write reaching the reader as one piece; the writer is unbuffered, and a pseudo-terminal should pass on so few bytes together.

Pausing needs the opposite expectation. It only starts the discarding of NUL characters, so a pause during AB must not lose CD, which came in the same write. After both have arrived, the test sends a 1, a NUL, a 2 and the line end, and expects "12". That shows both that delivery goes on and that the pause made inside the handler took effect. I make no claim about NULs that arrived before the pause, so CD contains none.

Closing from the handler should end the delivery at once: AB is recorded, CD is not, and the reader is no longer open. It is also worth showing that the reader is still usable after that, so the test opens it again and receives EF. A stray CD would again break the exact comparison of the list.

That second opening should not use the same pseudo-terminal. Once the reader closes its end, socat probably sees the end of the terminal and exits, and a test built on that link would be unreliable. It needs a second pair, which also gives the test a different port name to check. So I move the process, the writer and the port path out of the fixture into a small struct, PtyPair, with start, stop and send. Copying the setup for a second set of members would leave two versions of the same careful sequence.

The teardown keeps its order: the reader closes first, then both pairs stop. The second pair is not started in most tests, so stop() has to be harmless there. Closing a QFile that is not open, killing a QProcess that never started and waiting for it all do nothing, so no flag is needed. The test that loses its device calls stop() itself and passes through the teardown again, which the same property covers.

The existing checks all stay. The comparison with "1234" was itself a wait, so it becomes a wait for one packet followed by an EXPECT_EQ on the list. The wait for the four pending bytes of HALF keeps its exact condition and now reports the number it found. The device-loss test still never closes the reader itself and still requires a non-empty error text. The fixture's open() and send() keep their signatures, so the tests that call them go on as they are.

@@ -155,76 +155,112 @@
 
 // ------------------------------------------------------------ on a pty pair
 
+// The longest a wait may take. The waits are qWaitFor inside an ASSERT, because a QTRY macro that
+// runs out only tells Qt Test and returns, and GoogleTest would not see the failure.
+constexpr int kWaitMs = 20000;
+
+// Two linked pseudo-terminals made by socat, with a symbolic link to each: the reader opens `port`,
+// the test writes into the other end through `writer`.
+struct PtyPair {
+    QString port;
+    QFile writer;
+    QProcess socat;
+
+    void start(const QTemporaryDir &dir, const QString &name)
+    {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("socat"));
+        ASSERT_FALSE(program.isEmpty()) << "socat is one of the dev script's packages";
+        port = dir.filePath(name);
+        const QString scanner = dir.filePath(name + QStringLiteral("-scanner"));
+        // Raw mode without echo matters: the terminal layer could otherwise translate the CR and
+        // LF that end a packet, or send bytes back.
+        socat.start(program, {QStringLiteral("pty,raw,echo=0,link=") + port,
+                              QStringLiteral("pty,raw,echo=0,link=") + scanner});
+        ASSERT_TRUE(socat.waitForStarted());
+        // A started process has not necessarily made its links yet, and opening the writer too
+        // early would fail.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(port) && QFileInfo::exists(scanner); }, kWaitMs))
+            << "socat did not make its links";
+        writer.setFileName(scanner);
+        // Unbuffered, so that each send reaches the terminal at once and as a write of its own.
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+    // Harmless when repeated, and for a pair that was never started.
+    void stop()
+    {
+        writer.close();
+        socat.kill();
+        socat.waitForFinished();
+    }
+    void send(const QByteArray &bytes) { ASSERT_EQ(writer.write(bytes), bytes.size()); }
+};
+
 class SerialReaderPty : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        ASSERT_FALSE(socat.isEmpty()) << "socat is one of the dev script's packages";
-        m_port = m_dir.filePath(QStringLiteral("leitor"));
-        m_scanner = m_dir.filePath(QStringLiteral("scanner"));
-        // socat makes two linked pseudo-terminals and a symbolic link to each. Raw mode without
-        // echo matters: the terminal layer could otherwise translate the CR and LF that end a
-        // packet, or send bytes back.
-        m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + m_port,
-                              QStringLiteral("pty,raw,echo=0,link=") + m_scanner});
-        ASSERT_TRUE(m_socat.waitForStarted());
-        // A started process has not necessarily made its links yet, and opening the writer too
-        // early would fail.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_port) && QFileInfo::exists(m_scanner), 20000);
-        m_writer.setFileName(m_scanner);
-        // Unbuffered, so that each send reaches the terminal at once and as a write of its own.
-        ASSERT_TRUE(m_writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_NO_FATAL_FAILURE(m_pair.start(m_dir, QStringLiteral("leitor")));
         connect();
     }
     void TearDown() override
     {
         // The reader closes first, so that killing socat does not look to it like a lost device.
-        // The test that kills socat itself also passes through here, so these calls must bear
-        // being repeated.
+        // The test that stops its pair itself also passes through here, and most tests never start
+        // the second pair; stop() bears both.
         m_reader.close();
-        m_writer.close();
-        m_socat.kill();
-        m_socat.waitForFinished();
+        m_pair.stop();
+        m_other.stop();
     }
 
     void connect()
     {
-        QObject::connect(&m_reader, &SerialReader::packet, [this](const QString &text) { m_packets << text; });
-    }
-    bool open(QSerialPort::FlowControl flow = QSerialPort::HardwareControl)
+        QObject::connect(&m_reader, &SerialReader::packet, [this](const QString &text) {
+            m_packets << text;
+            if (m_onPacket)
+                m_onPacket();
+        });
+    }
+    bool open(QSerialPort::FlowControl flow = QSerialPort::HardwareControl) { return openOn(m_pair, flow); }
+    bool openOn(const PtyPair &pair, QSerialPort::FlowControl flow = QSerialPort::HardwareControl)
     {
         PortSettings settings;
-        settings.port = m_port;
+        settings.port = pair.port;
         settings.flowControl = flow;
         return m_reader.open(settings);
     }
     // A failed assertion here leaves only this helper; the test goes on and then fails on its
     // packets.
-    void send(const QByteArray &bytes) { ASSERT_EQ(m_writer.write(bytes), bytes.size()); }
+    void send(const QByteArray &bytes) { m_pair.send(bytes); }
+    // Runs the event loop until at least `count` packets have come since the test began. The test
+    // compares the list itself afterwards, which also shows a packet too many.
+    void waitForPackets(qsizetype count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_packets.size() >= count; }, kWaitMs))
+            << m_packets.size() << " of " << count << " packets came";
+    }
 
     // Declared first and therefore destroyed last, after the process and the files that use paths
     // inside it.
     QTemporaryDir m_dir;
-    QString m_port, m_scanner;
-    QProcess m_socat;
-    QFile m_writer;
+    PtyPair m_pair;
+    PtyPair m_other;   // started only by a test that needs a second port
     SerialReader m_reader;
     QStringList m_packets;
+    std::function<void()> m_onPacket;   // when set, runs while a packet is delivered, once it is recorded
 };
 
 TEST_F(SerialReaderPty, DeliversLinesAsTheyEnd)
 {
     ASSERT_TRUE(open()) << m_reader.errorString().toStdString();
     EXPECT_TRUE(m_reader.isOpen());
-    EXPECT_EQ(m_reader.portName(), m_port);
+    EXPECT_EQ(m_reader.portName(), m_pair.port);
     // One line spread over three writes, with its CR and LF in different ones. It ends only at the
     // LF that opens the third write, which also brings AB and CD, hence three packets.
     const QByteArray first = "0000000000000000000123456789", rest = "01230000000000000";
     send(first);
     send(rest + '\r');
     send("\nAB\r\nCD\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(m_packets.size(), 3, 20000);
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(3));
     EXPECT_EQ(m_packets, (QStringList{QString::fromLatin1(first + rest), QStringLiteral("AB"), QStringLiteral("CD")}));
 }
 
@@ -236,33 +272,83 @@
     // Eight bytes with two NULs. While paused the reader still delivers packets but drops the
     // NULs, which leaves "1234".
     send(QByteArray("12\0" "34\0\r\n", 8));
-    QTRY_COMPARE_WITH_TIMEOUT(m_packets, QStringList{QStringLiteral("1234")}, 20000);
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(1));
+    EXPECT_EQ(m_packets, (QStringList{QStringLiteral("1234")}));
 
     // Half a reading arrives while the last one is handled; resuming drops it.
     send("HALF");
     // Wait until all four bytes are in the reader. If resume ran earlier, HALF would arrive after
     // it and become the start of the next packet.
-    QTRY_COMPARE_WITH_TIMEOUT(m_reader.pendingBytes(), qsizetype(4), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reader.pendingBytes() == 4; }, kWaitMs))
+        << m_reader.pendingBytes() << " bytes pending";
     m_reader.resume();
     EXPECT_FALSE(m_reader.paused());
     EXPECT_EQ(m_reader.pendingBytes(), 0);
     // Once resumed, NULs are data again, so this packet has four characters, with the NUL in third
     // place.
     send(QByteArray("XY\0Z\r\n", 6));
-    QTRY_COMPARE_WITH_TIMEOUT(m_packets.size(), 2, 20000);
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(2));
+    EXPECT_EQ(m_packets.size(), 2);
     EXPECT_EQ(m_packets.last(), QString::fromLatin1(QByteArray("XY\0Z", 4)));
 }
 
 TEST_F(SerialReaderPty, ClosesWhenTheDeviceGoesAway)
 {
     ASSERT_TRUE(open()) << m_reader.errorString().toStdString();
-    m_writer.close();
-    m_socat.kill();
-    m_socat.waitForFinished();
+    m_pair.stop();
     // Nothing here calls close on the reader: it has to notice the loss itself while this wait
     // runs the event loop. The error text must outlast the closing.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_reader.isOpen(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_reader.isOpen(); }, kWaitMs)) << "the port is still open";
     EXPECT_FALSE(m_reader.errorString().isEmpty());
+}
+
+TEST_F(SerialReaderPty, ResumingInTheHandlerDropsWhatWasReadWithThePacket)
+{
+    ASSERT_TRUE(open(QSerialPort::NoFlowControl)) << m_reader.errorString().toStdString();
+    m_onPacket = [this] {
+        m_reader.pause();
+        m_reader.resume();
+    };
+    // One write, so that AB, CD and the begun HA reach the reader together. The resume during AB
+    // drops the other two.
+    send("AB\r\nCD\r\nHA");
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(1));
+    EXPECT_FALSE(m_reader.paused());
+    EXPECT_EQ(m_reader.pendingBytes(), 0);
+    // EF saves a sleep: a leftover of the first write would stand before it or in it.
+    send("EF\r\n");
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(2));
+    EXPECT_EQ(m_packets, (QStringList{QStringLiteral("AB"), QStringLiteral("EF")}));
+}
+
+TEST_F(SerialReaderPty, PausingInTheHandlerKeepsWhatWasReadWithThePacket)
+{
+    ASSERT_TRUE(open(QSerialPort::NoFlowControl)) << m_reader.errorString().toStdString();
+    m_onPacket = [this] { m_reader.pause(); };
+    send("AB\r\nCD\r\n");
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(2));
+    EXPECT_TRUE(m_reader.paused());
+    // The pause made in the handler holds for what arrives later: this NUL is dropped.
+    send(QByteArray("1\0" "2\r\n", 5));
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(3));
+    EXPECT_EQ(m_packets, (QStringList{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("12")}));
+}
+
+TEST_F(SerialReaderPty, ClosingInTheHandlerEndsTheDeliveryAndAnotherPortCanBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(m_other.start(m_dir, QStringLiteral("outro")));
+    ASSERT_TRUE(open()) << m_reader.errorString().toStdString();
+    m_onPacket = [this] { m_reader.close(); };
+    send("AB\r\nCD\r\n");
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(1));
+    EXPECT_FALSE(m_reader.isOpen());
+    // The second pair, because socat may end the first one once the reader has closed its port.
+    m_onPacket = nullptr;
+    ASSERT_TRUE(openOn(m_other)) << m_reader.errorString().toStdString();
+    EXPECT_EQ(m_reader.portName(), m_other.port);
+    m_other.send("EF\r\n");
+    ASSERT_NO_FATAL_FAILURE(waitForPackets(2));
+    EXPECT_EQ(m_packets, (QStringList{QStringLiteral("AB"), QStringLiteral("EF")}));
 }
 
 TEST_F(SerialReaderPty, AnUnopenablePortIsReported)
